Pings cannot tell a window that is slow from one that does not exist. If the window is closed while a ping is unanswered, the longest wait keeps growing as though the program had frozen. If the window number is wrong from the start, or the display refuses part of the setup, construction still succeeds and the figures mean nothing. Construction should fail with a clear error in those cases and leave no connection open. Once the window is gone, pinging should stop and the longest wait should stay at what was measured until then.

The figure this class exists for is the one `longestWait` returns. It takes the larger of `longest_` and the age of the ping that is still due, and that age is `Clock::now() - asked_` for as long as `due_` is true. This is right for a window that is alive but busy, because a freeze should show before it ends. It is wrong for a window that has been destroyed, because no answer can come any more and the age simply follows the clock.

The cause is in `takeAnswers`. Each event is masked with 0x7F, and anything other than `XCB_CLIENT_MESSAGE` is skipped. The display does report that a window has been destroyed, with `XCB_DESTROY_NOTIFY`, but that event falls into the same `continue` as every other uninteresting one. Error packets, which carry response type 0, go the same way, so a refused ping leaves no trace either.

The constructor has the same blindness at the start. `xcb_change_window_attributes` is sent unchecked, so nobody looks at whether the display accepted it. `atom` returns 0 when there is no reply, and the constructor stores that 0 as if it were an atom. The constructor does nothing at all to find out whether `window_` names an existing window. Each of these mistakes surfaces later as a long wait, which is the most misleading form it could take.

Two example cases show the effect. Suppose `longest_` is 120 ms, a ping is asked, and the window is destroyed 300 ms later without answering. A caller who reads `longestWait` 5 seconds after the ask gets 5000 ms today, and a second later gets 6000 ms. With the end of the window recognised, and the event picked up at, say, 310 ms, `longest_` becomes 310 ms, `due_` becomes false, and both readings give 310 ms.

The second case is a window number that does not exist on the display. Today the constructor returns normally, the first ping probably draws an error that the loop discards, and after 2 seconds the reading is about 2000 ms. Afterwards the constructor throws `std::runtime_error` with the text "the display has no such window", and there is no object to read a false figure from.

To hear of the end, I subscribe to `XCB_EVENT_MASK_STRUCTURE_NOTIFY` on the window itself. The existing subscription on the root window includes substructure events, but those cover only direct children of the root. A window manager commonly puts an application window into a frame, and then the root window hears nothing when the inner window is destroyed. Several clients may select structure events on one window, so this does not disturb the program under test.

That subscription also answers the existence question at no extra cost. I send it with `xcb_change_window_attributes_checked` and wait for the verdict with `xcb_request_check`, so a bad window number comes back as an error. A separate query for the window's attributes or geometry would be a second round trip for the same knowledge, and the window could still disappear between the query and the subscription. With the subscription itself as the check, a window destroyed straight afterwards still leaves its event in the queue.

The root window gets the same checked treatment, so both calls go through one small helper, `subscribe`, which takes the text for the exception. `xcb_request_check` sends whatever is still buffered before it waits, so the explicit `xcb_flush` after the subscription has no work left. I subscribe to the window after the root, which keeps the existence check close to the moment the thread starts pinging.

More ways to throw from the constructor mean that cleanup matters more. A destructor does not run for an object whose constructor throws, so even today's "there is no display" path never reaches `xcb_disconnect`. I put a `std::unique_ptr` with a disconnecting deleter around `connection_` at the top of the constructor and release it once the thread has started. This also covers `std::thread` itself failing to start. `connection_` stays the plain pointer it is, so the class declaration does not have to change.

In `takeAnswers`, the destroy event is handled ahead of the client messages. It has to name `window_`, because the root subscription also reports other windows. I compare the response type without the 0x7F mask here: answers are sent by another client and carry the extra bit, whereas a real end is reported by the display itself. A destroy event forged by some client should not end the measurement.

When the event matches, a ping that is due is settled with its age at that moment, under `mutex_`. I considered dropping the ping without counting it, but then a window that hangs for 300 ms and dies would look healthy, which hides exactly what this class looks for. I don't count it in `answers_`, because nothing answered. After that, `stop_` is set and the function returns, so the loop that the header comment describes ends and the thread finishes by itself. Window numbers can be reused, which is another reason not to go on pinging.

A few orderings need a thought. If an answer and the destroy event are waiting together, the answer comes first in the queue and settles the ping, so the end finds nothing due. If a ping goes out just after the window died but before the event is read, its age at pickup is roughly one 20 ms pass, which is a harmless addition to the maximum. If the thread has already finished when the destructor runs, setting `stop_` again changes nothing and `join` returns at once, because a finished thread is still joinable.

For a living window the readings are obtained as before. The tests that use the class compare `longestWait` with a limit called `longestSilence`, some from below and one from above, and neither kind depends on a window that has gone, as far as I can infer. What callers can notice is the new exceptions for a missing window, a refused root subscription or a missing atom, and a reading that stays put after the window's end.

A test should pin down three things. Constructing with the number of a destroyed window throws. Destroying a live window and then reading `longestWait` twice, some time apart, gives the same value once a pass or two has gone by, and `answers` stays the same too. A window that is blocked and then destroyed without answering still reports a wait at least as long as the time from the ask to its end. A lost display connection is a separate matter that I leave as it is.

@@ -1,9 +1,9 @@
 /*
  * Measures how long a window takes to answer pings, on a display connection of its own. The
  * constructor connects, looks up two atoms, subscribes to structure events on the root window and
- * starts a thread. The thread pings, sleeps 20 ms and collects answers until stop_ is set, with at
- * most one ping outstanding at a time. due_, asked_ and longest_ are shared with longestWait under
- * mutex_.
+ * on the window itself, and starts a thread. The thread pings, sleeps 20 ms and collects answers
+ * until stop_ is set, by the destructor or once the window is gone, with at most one ping
+ * outstanding at a time. due_, asked_ and longest_ are shared with longestWait under mutex_.
  */
 #include "app/live/Pings.h"
 
@@ -23,10 +23,31 @@
     void operator()(void* memory) const { std::free(memory); }
 };
 
+struct Disconnect {
+    void operator()(xcb_connection_t* connection) const { ::xcb_disconnect(connection); }
+};
+
+// Asks the display for `events` of a window and waits for the verdict. Throws with the text
+// `refusal` if the display refuses, as it does when there is no such window.
+void subscribe(xcb_connection_t* connection, xcb_window_t window, std::uint32_t events,
+               const char* refusal) {
+    const auto cookie =
+        ::xcb_change_window_attributes_checked(connection, window, XCB_CW_EVENT_MASK, &events);
+    const std::unique_ptr<xcb_generic_error_t, Free> error{
+        ::xcb_request_check(connection, cookie)};
+    if (error) {
+        throw std::runtime_error(refusal);
+    }
+}
+
 }  // namespace
 
-// Throws if the connection fails.
+// Throws if the connection fails, if the display refuses an atom or a subscription, or if it has no
+// such window.
 Pings::Pings(xcb_window_t window) : connection_(::xcb_connect(nullptr, nullptr)), window_(window) {
+    // The destructor does not run when the constructor throws, so until the end this one closes the
+    // connection.
+    std::unique_ptr<xcb_connection_t, Disconnect> guard{connection_};
     if (::xcb_connection_has_error(connection_) != 0) {
         throw std::runtime_error("there is no display");
     }
@@ -34,18 +55,23 @@
     protocols_ = atom("WM_PROTOCOLS");
     pingProtocol_ = atom("_NET_WM_PING");
     // Answers go to the root window, to whom it may concern.
-    const std::uint32_t events =
-        XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
-    ::xcb_change_window_attributes(connection_, root_, XCB_CW_EVENT_MASK, &events);
-    ::xcb_flush(connection_);
-    // Started last, once the connection, atoms and event mask are ready, because run uses all of
+    subscribe(connection_, root_,
+              XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+              "the display gives no events of the root window");
+    // The window's own events tell when it is gone. A window manager may have put it into a frame,
+    // and then the root window does not hear of its end.
+    subscribe(connection_, window_, XCB_EVENT_MASK_STRUCTURE_NOTIFY,
+              "the display has no such window");
+    // Started last, once the connection, atoms and event masks are ready, because run uses all of
     // them.
     thread_ = std::thread([this] { run(); });
+    // From here on the destructor closes the connection.
+    static_cast<void>(guard.release());
 }
 
 Pings::~Pings() {
-    // The thread notices within one 20 ms pass; the connection is closed only after the join,
-    // since the thread still uses it.
+    // The thread notices within one 20 ms pass, or has already ended because the window is gone;
+    // the connection is closed only after the join, since the thread uses it until then.
     stop_ = true;
     thread_.join();
     ::xcb_disconnect(connection_);
@@ -54,7 +80,8 @@
 Pings::Milliseconds Pings::longestWait() const {
     const std::lock_guard lock(mutex_);
     // A ping still unanswered counts with its age so far: asked 300 ms ago, with a longest of 120
-    // ms, it gives 300.
+    // ms, it gives 300. Once the window is gone no ping is due any more, and the result stays as it
+    // is.
     const Clock::duration waiting = due_ ? Clock::now() - asked_ : Clock::duration::zero();
     return std::chrono::duration_cast<Milliseconds>(std::max(longest_, waiting));
 }
@@ -101,6 +128,24 @@
 void Pings::takeAnswers() {
     while (
         const std::unique_ptr<xcb_generic_event_t, Free> event{::xcb_poll_for_event(connection_)}) {
+        // The end of a window is reported by the display itself, so this type is compared unmasked.
+        if (event->response_type == XCB_DESTROY_NOTIFY) {
+            xcb_destroy_notify_event_t destroyed{};
+            std::memcpy(&destroyed, event.get(), sizeof destroyed);
+            // The root window reports the end of other windows too.
+            if (destroyed.window != window_) {
+                continue;
+            }
+            const std::lock_guard lock(mutex_);
+            // A ping still due gets no answer any more: it counts with its age up to now, but not
+            // as an answer.
+            if (due_) {
+                due_ = false;
+                longest_ = std::max(longest_, Clock::now() - asked_);
+            }
+            stop_ = true;
+            return;
+        }
         // Masking with 0x7F drops the bit set on events sent by another client, as answers are.
         if ((event->response_type & 0x7F) != XCB_CLIENT_MESSAGE) {
             continue;
@@ -124,8 +169,11 @@
         ::xcb_intern_atom(connection_, 0, static_cast<std::uint16_t>(std::strlen(name)), name);
     const std::unique_ptr<xcb_intern_atom_reply_t, Free> reply{
         ::xcb_intern_atom_reply(connection_, cookie, nullptr)};
-    // A failed request gives no reply, and then atom 0.
-    return reply ? reply->atom : 0;
+    // A failed request gives no reply, and without the atom no ping could be recognised.
+    if (!reply) {
+        throw std::runtime_error("the display gives no atom for the pings");
+    }
+    return reply->atom;
 }
 
 }  // namespace live
